The mixed-script paragraph tests skip themselves when a font file is present but the font registry will not accept it, and the skip message says the font package is missing. A broken font file or a fault in reading fonts therefore looks like a machine without the fonts. A font that is not installed should still skip these tests. One that is installed but unusable, or whose path cannot be examined, should fail them and name the file and the reason. Each paragraph test should also fail if its family does not lead to the registered font.

The fixture has one way of saying that a font is not there, a null pointer, and two different situations produce it. `Installed` returns an empty string when the file does not exist, and the `reg` lambda turns that into null. But `reg` also passes on whatever `RegisterFont` returns, and `RegisterFont` returns null when it cannot read the font or does not know the file kind. `SetUp` sees only the null and skips with "fonts-liberation2 or fonts-noto-core missing".

That is the wrong answer in the second situation. These tests exist to run real fonts through the real layout, so a fault that makes `RegisterFont` reject `LiberationSans-Regular.ttf` is something they should expose. Instead the tests that use this fixture are skipped, the run stays green, and the message sends the reader off to install a package that is already there.

Take a machine where the Noto Sans Arabic file is truncated. Under the present lines `Installed` returns its path, `RegisterFont` gives null, `arabic` is null and `SetUp` skips. Under the new lines `RegisterInstalled` returns a null `font` together with an `error` that starts with the path, followed by the registry's reason. `SetUp` then stops with "installed but not usable". If the file is absent altogether, both versions skip with the same text.

So the set-up has to keep the reason next to the pointer. I put the two together in a small struct, `TSuiteFont`, and move the registration out of the lambda into a free function. An empty `error` with a null `font` means the file is not installed, and a non-empty `error` means it was rejected. The registry already offers `LastRegisterError`, which is documented as empty for an unknown file kind, so I supply a text for that case. Otherwise the error for an unknown kind would name the file but give no reason.

I could report the failure directly in `SetUpTestSuite`, but a failure there belongs to the suite and not to a test, and how the tests behave afterwards depends on the gtest version. `SetUp` runs before each test, and a fatal failure in it keeps the test body from running. It is also where the skip is decided already, so the two outcomes stand side by side. The failure check comes first, because with one font missing and the other rejected the rejected one is the more important news.

`Installed` has an edge of its own. The overload of `std::filesystem::exists` without an error code throws when the path cannot be examined, for example when a parent folder denies search permission. That exception leaves `SetUpTestSuite` before the pointers are assigned. I ask for the file status with an error code instead and treat only `not_found` as not installed. Any other answer keeps the path, so registration is attempted and its refusal supplies the reason. A directory standing at the path takes the same route, as `exists` accepts it today too.

The static members deserve care as well. `TearDownTestSuite` empties the registry but leaves `latin` and `arabic` pointing at fonts that are gone. `SetUpTestSuite` assigns them again for the next suite, so this does no harm as long as the assignment is reached. Clearing both members in the teardown removes that condition, and it costs one line.

There is a third way for a font to go unused without notice. The tests choose the font by family name alone, and the registry answers an unknown family with other weights and finally its default font. If the name a paragraph asks for drifted from the name given at registration, the layout would run on a substitute. In both paragraph tests I therefore check that `FindFont` for `para.font.family` returns `latin.font`, using weight 400 and no italic, which are the values the font is registered with.

I do this in the tests and not in `SetUp`, because the family that matters is the one the paragraph really holds. Both checks stand before the area is created, so a fatal assertion there has no area to leave behind. Nothing about the expected runs changes: the texts, their order, the direction bits and the shaping flags are checked as before.

The new distinction needs a test of its own, since on a healthy machine the rejection path never runs. I write a file with a `.ttf` name that holds only the text "not a font" into gtest's temporary directory and pass it to `RegisterInstalled`. The result must have a null `font` and an `error` that contains the path. I do not compare the reason itself, because its wording belongs to the font reader and may change without affecting these tests.

After that I delete the file and call the function again with the same path. Now `font` must be null and `error` must be empty, which is the state that leads to a skip. Using one path for both calls shows that the presence of the file makes the difference and not its name. This is a plain `TEST` outside the fixture, so it also runs on machines without the two font packages. It resets the registry at the end, as the fixture does.

One consequence should be clear to whoever runs these tests: a machine with a damaged font file goes from skipped to failed. That is intended, because the message now names the file and the reason, and the remedy is to repair the file or the reader. Where both fonts load, the fixture registers them with the same arguments as today and still adds the Arabic font as the fallback of Liberation Sans.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/fontinfo.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Gives back the path only if the file exists. An empty result makes the registration below yield
-// a null font, and a null font makes SetUp skip the test instead of failing it.
-std::string Installed(const std::string& path) { return std::filesystem::exists(path) ? path : std::string(); }
+// Gives back the path unless nothing stands there. A path that cannot be examined is kept as well:
+// registering it fails, and that failure is reported instead of being taken for a missing font.
+std::string Installed(const std::string& path) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? std::string() : path;
+}
+
+// What became of one font of the suite. A null font with an empty error is not installed; with an
+// error it is installed, but the registry rejected it.
+struct TSuiteFont {
+    TPRT_BaseFont* font = nullptr;
+    std::string error;  // the path and the reason
+};
+
+// The fonts differ only in file and family name. The family given here must match the one a
+// paragraph asks for, since the tests select the font by name alone.
+TSuiteFont RegisterInstalled(const std::string& path, const char16_t* family) {
+    TSuiteFont result;
+    if (Installed(path).empty()) return result;
+    result.font = RegisterFont(uwstring::fromUTF8(path), u"Identity-H", false, false, u"", u"", family, 400, 0, u"");
+    if (!result.font) {
+        // The registry gives no reason for a file kind it does not know.
+        const std::string reason = FontRegistry().LastRegisterError();
+        result.error = path + ": " + (reason.empty() ? std::string("unknown file kind") : reason);
+    }
+    return result;
+}
 
 // The fonts are registered once per suite and kept in static members. ByVersion inherits the same
 // static set-up, so it runs again for that suite: the registry is emptied first and both pointers
@@ -30,25 +56,28 @@
 protected:
     static void SetUpTestSuite() {
         ResetFontRegistry();
-        // Both fonts differ only in file and family name. The family given here must match the one
-        // a paragraph asks for, since the tests select the font by name alone.
-        auto reg = [](const std::string& path, const char16_t* family) -> TPRT_BaseFont* {
-            if (path.empty()) return nullptr;
-            return RegisterFont(uwstring::fromUTF8(path), u"Identity-H", false, false, u"", u"", family, 400, 0, u"");
-        };
-        latin = reg(Installed("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), u"Liberation Sans");
-        arabic = reg(Installed("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"), u"Noto Sans Arabic");
+        latin = RegisterInstalled("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                                  u"Liberation Sans");
+        arabic = RegisterInstalled("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", u"Noto Sans Arabic");
         // Arabic letters are not in Liberation Sans: they come from the fallback.
-        if (latin && arabic) latin->fallbackFonts.push_back(arabic);
-    }
-    static void TearDownTestSuite() { ResetFontRegistry(); }
+        if (latin.font && arabic.font) latin.font->fallbackFonts.push_back(arabic.font);
+    }
+    // The fonts end with the registry's content, so no pointer to them is kept.
+    static void TearDownTestSuite() {
+        ResetFontRegistry();
+        latin = arabic = TSuiteFont();
+    }
     // Runs before each test, including the parameterised ones. One missing font is enough to skip,
-    // because the mixed lines need both.
+    // because the mixed lines need both. A rejected font is a failure and is looked for first, so
+    // that a missing one cannot hide it.
     void SetUp() override {
-        if (!latin || !arabic) GTEST_SKIP() << "fonts-liberation2 or fonts-noto-core missing";
-    }
-    static inline TPRT_BaseFont* latin = nullptr;
-    static inline TPRT_BaseFont* arabic = nullptr;
+        if (!latin.error.empty() || !arabic.error.empty()) {
+            FAIL() << "installed but not usable:\n" << latin.error << "\n" << arabic.error;
+        }
+        if (!latin.font || !arabic.font) GTEST_SKIP() << "fonts-liberation2 or fonts-noto-core missing";
+    }
+    static inline TSuiteFont latin;
+    static inline TSuiteFont arabic;
 };
 
 struct TRun {
@@ -75,6 +104,22 @@
     return lines;
 }
 
+// A file that is there but is no font must not pass for one that is not installed. Needs neither
+// of the two fonts, so it stands outside the fixture.
+TEST(SuiteFonts, RejectedFileIsToldFromMissingFile) {
+    const std::string path = ::testing::TempDir() + "foparagraph_rtl_broken.ttf";
+    WriteFile(path, "not a font");
+    const TSuiteFont rejected = RegisterInstalled(path, u"Broken Font");
+    EXPECT_EQ(rejected.font, nullptr);
+    EXPECT_NE(rejected.error.find(path), std::string::npos) << rejected.error;
+
+    std::filesystem::remove(path);
+    const TSuiteFont missing = RegisterInstalled(path, u"Broken Font");
+    EXPECT_EQ(missing.font, nullptr);
+    EXPECT_EQ(missing.error, "");
+    ResetFontRegistry();
+}
+
 TEST_F(MixedScripts, RightToLeftParagraphOfArabicHebrewAndLatin) {
     std::vector<std::string> log;
     TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
@@ -84,6 +129,8 @@
     TPRTFOParagraph para(nullptr, &doc);
     para.font.family = u"Liberation Sans";
     para.font.size = 12.0;
+    // An unknown family would be answered with a substitute font.
+    ASSERT_EQ(FindFont(para.font.family, 400, false), latin.font);
     // Makes the paragraph itself right to left. Without it the Latin text would not be expected at
     // the right end of the line.
     para.direction = true;
@@ -155,6 +202,8 @@
     para.font.family = u"Liberation Sans";
     para.font.size = 12.0;
     para.margins = TIntRect{};
+    // An unknown family would be answered with a substitute font.
+    ASSERT_EQ(FindFont(para.font.family, 400, false), latin.font);
     para.AddText(c.text);
     auto* area = new TPRTParagraphArea(nullptr, &doc);
     area->width = 300000;
